The focus tests follow Tab closely, but they barely look at Shift+Tab. Backward movement is pressed through blindly in the scroller, where only the first button is checked at the end. It is not tried at all on the segmented control, the row of buttons or the folder picker's places. Someone who overshoots and steps back relies on it just as much. Shift+Tab should be checked at each step there: the ring moves with the focus, the buttons and places come in reverse order and the buttons still answer a key, and scrolled controls come back into sight.

The tests I am looking at move forward carefully and backward hardly at all. In the scroller test, the way down checks every button for being in sight, while the way up presses Shift+Tab eleven times in a loop and looks only at `button_0` afterwards. The segment test stops once the ring has moved to `segment_1`. The button test ends on the switch's state after the forward walk, and the loop over the picker's places presses only `Qt::Key_Tab`.

That matters because going backward is not simply the same path run twice. A scroller has to move its content the other way, the ring has to react to a focus change in the other direction, and the order of stops has to be the mirror of the forward one. A fault in any of these can leave the forward checks green.

The scroller shows the gap most concretely. Suppose `button_5` took the focus while it was still above the visible part, and the view caught up only at the top. At present the eleven presses run through, `button_0` has the focus and is in sight, and the test passes. With a check after each press, the loop runs `i` from 10 down to 0, and the same fault fails at `i` equal to 5, with that number in the message.

I keep exactly one press per button there instead of searching for the next one. The present code already relies on eleven presses leading from `button_11` to `button_0`, so one press per step asks for nothing new about the number of stops. It also keeps the final condition: the last round checks that `button_0` has the focus and is in sight, as today.

The other two walks need something looser, because I do not want to assume that the wanted items are direct neighbours. The duplicate group card may well have a stop of its own between its buttons and the capsule button above it. So the fixture gets `shiftTabTo`, which presses Shift+Tab until the focused item satisfies a predicate, at most 40 times, the same limit that the fixture's `tabTo` passes on. It returns null when nothing fits, so a failure ends in a clear assertion and the loop is bounded.

The predicate is important. If I searched backward for one particular name, a wrong order could go unnoticed: the focus might run past the wanted button, wrap around the window and find it on the second lap. Instead, I accept any button from the test's list and then compare its `objectName` with the one expected next. If Shift+Tab from `symbol` landed on `ignoreButton`, a search for `switch` could still succeed later, whereas this comparison fails at once.

For that, the list of names has to be available twice, so it becomes a `QStringList` called `names`, holding the same eight names in the same order. The forward loop still tabs to each, expects the ring, saves the picture and expects three presses to be reported. Since the counting of `clicked` and `toggled` is needed on the way back too, I put it into the small lambda `presses`, which takes the keys to send and returns the larger of the two counts, as the present expression does.

On the way back one key per button is enough. The three keys are already covered going forward, and what I want to know here is whether a button reached by Shift+Tab is as live as one reached by Tab. I choose Space and expect a count of 1. I also remember the item that held the focus before each step and expect its ring to be gone, so two rings at once would be caught.

The switch needs a little care, because its state is checked by number of presses. Space, Return and Enter leave it on, and the existing check for that stays where it is, before the way back begins. The extra Space on the way back is the fourth press, so afterwards `checked` is false. I check that as well, since a toggle that is reported but does not change the state would otherwise slip through.

The segmented control is the simplest case. The ring goes from `segment_0` to `segment_1` on Tab today, and the chosen segment is expected to give it up. One Shift+Tab more should put it back on `segment_0` and take it from `segment_1`. This is the control where the ring sits on the blue fill, so its return there is worth a check.

The folder picker's places need a defined starting point. The forward loop stops when it meets a name for the second time, so the focus is then probably on the first place again. Walking backward from there would leave the places and wrap through the rest of the dialog, which tests much more than the places. I therefore tab on to the last name in `reached` first, using the predicate form of `kvtest::tabTo`, and only then start back. With six places, for example, the backward loop covers indices 4 down to 0.

I leave the forward loop's limit of 30 presses and its stopping rule alone. Ending it as soon as all places are found would save the extra round, but it would also weaken the comparison with `model->places().size()`, which today also notices an extra stop that presents itself as a place. Before calling `reached.last()` I assert that the list is not empty, so that a picker with no reachable places gives a test failure instead of a crash.

The condition for being in sight is the same in both directions, including the half-pixel tolerance and the waiting, so it moves into the lambda `comesIntoSight`. The name lookup and the test for `modelData` become lambdas as well, which keeps the two loops from drifting apart. `isPlace` also accepts a null item and answers false, because there may be no focused item at some point. I expect the places pane to scroll upward as readily as downward, since its purpose is to follow the focus, but that is the one expectation here that the present checks do not already suggest.

What the tests should pin down in the end is direction and order: after each backward step the right item has the focus, and depending on the control it shows the ring, reacts to a key or lies inside the view. The existing conditions all remain. The comment at the top of the tests and the one above the places test describe what is covered, so both should mention Shift+Tab as well.

@@ -1,7 +1,8 @@
 // The keyboard focus on the shared controls, driven by keys alone: every
 // control the focus reaches draws the one focus ring, readable on the dark
 // window and on a blue selection; every button answers Space, Return and
-// Enter; a click leaves no ring; a scroller keeps the focused control in
+// Enter; Shift+Tab goes back the way Tab came, with the ring and the
+// scrolling; a click leaves no ring; a scroller keeps the focused control in
 // sight; the folder picker opens with the focus in its list; a sheet opened
 // from a menu's entry holds the focus and gives it back; a list stays a Tab
 // stop once a row's button had the focus; a control that hides itself
@@ -40,6 +41,18 @@
 protected:
     QQuickItem* item(const char* name) { return qobject_cast<QQuickItem*>(find(QString::fromLatin1(name))); }
     QQuickItem* tabTo(const char* name) { return kvtest::tabTo(&window, QString::fromLatin1(name), 40); }
+    // Presses Shift+Tab until the item holding the focus is one `wanted`
+    // takes, at most 40 times; that item, or null when none is.
+    QQuickItem* shiftTabTo(const std::function<bool(QQuickItem*)>& wanted)
+    {
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(&window, Qt::Key_Backtab);
+            QQuickItem* f = window.activeFocusItem();
+            if (f && wanted(f))
+                return f;
+        }
+        return nullptr;
+    }
     QColor pixel(const QImage& image, QQuickItem* at, qreal x, qreal y)
     {
         return image.pixelColor((at->mapToScene({x, y}) * image.devicePixelRatio()).toPoint());
@@ -76,6 +89,11 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_TRUE(kvtest::focusRingShown(item("segment_1")));
     EXPECT_FALSE(kvtest::focusRingShown(segment));
+
+    // Shift+Tab hands it back.
+    QTest::keyClick(&window, Qt::Key_Backtab);
+    EXPECT_TRUE(kvtest::focusRingShown(segment));
+    EXPECT_FALSE(kvtest::focusRingShown(item("segment_1")));
 }
 
 // A click on a control that takes the focus by mouse leaves no ring; the
@@ -130,21 +148,39 @@
             }
         })qml",
                      {900, 300}));
-    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-    for (const char* name : {"capsule", "keepNewestButton", "deleteAllButton", "ignoreButton", "skipButton", "switch",
-                             "symbol", "plain"}) {
-        QQuickItem* button = tabTo(name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_TRUE(kvtest::focusRingShown(button)) << name;
-        kvtest::saveShot(window.grabWindow(), QStringLiteral("focus-%1").arg(name));
+    const QStringList names = {"capsule",    "keepNewestButton", "deleteAllButton", "ignoreButton",
+                               "skipButton", "switch",           "symbol",          "plain"};
+    // How many presses `button` reports while `keys` are struck.
+    auto presses = [&](QQuickItem* button, const QList<Qt::Key>& keys) {
         QSignalSpy clicked(button, SIGNAL(clicked()));
         QSignalSpy toggled(button, SIGNAL(toggled()));
         for (Qt::Key key : keys)
             QTest::keyClick(&window, key);
-        EXPECT_EQ(std::max(clicked.count(), toggled.count()), 3) << name;
+        return std::max(clicked.count(), toggled.count());
+    };
+    for (const QString& name : names) {
+        QQuickItem* button = tabTo(qPrintable(name));
+        ASSERT_TRUE(button) << qPrintable(name);
+        EXPECT_TRUE(kvtest::focusRingShown(button)) << qPrintable(name);
+        kvtest::saveShot(window.grabWindow(), QStringLiteral("focus-%1").arg(name));
+        EXPECT_EQ(presses(button, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}), 3) << qPrintable(name);
     }
     // Three presses leave the switch on.
     EXPECT_TRUE(item("switch")->property("checked").toBool());
+
+    // Shift+Tab meets the same buttons in reverse: the ring leaves the one
+    // before, and each still answers a key.
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        QQuickItem* left = window.activeFocusItem();
+        QQuickItem* button = shiftTabTo([&](QQuickItem* f) { return names.contains(f->objectName()); });
+        ASSERT_TRUE(button) << qPrintable(names[i]);
+        ASSERT_EQ(button->objectName(), names[i]);
+        EXPECT_TRUE(kvtest::focusRingShown(button)) << qPrintable(names[i]);
+        EXPECT_FALSE(kvtest::focusRingShown(left)) << qPrintable(names[i + 1]);
+        EXPECT_EQ(presses(button, {Qt::Key_Space}), 1) << qPrintable(names[i]);
+    }
+    // The fourth press turned the switch off again.
+    EXPECT_FALSE(item("switch")->property("checked").toBool());
 }
 
 // Tab to controls below the fold of a scroller: each one comes into sight,
@@ -175,11 +211,12 @@
         ASSERT_TRUE(button) << i;
         EXPECT_TRUE(inSight(button)) << i;
     }
-    for (int i = 0; i < 11; ++i)
+    for (int i = 10; i >= 0; --i) {
         QTest::keyClick(&window, Qt::Key_Backtab);
-    QQuickItem* first = item("button_0");
-    ASSERT_TRUE(first->hasActiveFocus());
-    EXPECT_TRUE(inSight(first));
+        QQuickItem* button = item(qPrintable(QStringLiteral("button_%1").arg(i)));
+        ASSERT_TRUE(button && button->hasActiveFocus()) << i;
+        EXPECT_TRUE(inSight(button)) << i << " on the way back";
+    }
 }
 
 // The folder picker opens with the focus in its list, so the arrow keys walk
@@ -226,7 +263,7 @@
 }
 
 // In a picker too short for its places, the places scroll with a bar and
-// the one Tab reaches is in sight; the path field and the subfolder rows
+// the one Tab or Shift+Tab reaches is in sight; the path field and the subfolder rows
 // name themselves to screen readers.
 TEST_F(FocusTest, FolderPickerPlacesFollowTheFocusAndEverythingHasAName)
 {
@@ -250,22 +287,37 @@
     EXPECT_TRUE(bar->isVisible());
 
     const QRectF pane = places->mapRectToScene(QRectF(0, 0, places->width(), places->height()));
+    auto isPlace = [](QQuickItem* f) { return f && f->property("modelData").isValid(); };
+    auto placeName = [](QQuickItem* f) { return f->property("modelData").toMap().value("name").toString(); };
+    auto comesIntoSight = [&](QQuickItem* f) {
+        return kvtest::waitUntil([&] {
+            const QRectF r = f->mapRectToScene(QRectF(0, 0, f->width(), f->height()));
+            return r.top() >= pane.top() - 0.5 && r.bottom() <= pane.bottom() + 0.5;
+        });
+    };
     QStringList reached;
     for (int i = 0; i < 30; ++i) {
         QTest::keyClick(&window, Qt::Key_Tab);
         QQuickItem* f = window.activeFocusItem();
-        if (!f || !f->property("modelData").isValid())
+        if (!isPlace(f))
             continue;
-        const QString name = f->property("modelData").toMap().value("name").toString();
+        const QString name = placeName(f);
         if (reached.contains(name))
             break;
         reached << name;
-        EXPECT_TRUE(kvtest::waitUntil([&] {
-            const QRectF r = f->mapRectToScene(QRectF(0, 0, f->width(), f->height()));
-            return r.top() >= pane.top() - 0.5 && r.bottom() <= pane.bottom() + 0.5;
-        })) << qPrintable(name) << " is out of sight";
+        EXPECT_TRUE(comesIntoSight(f)) << qPrintable(name) << " is out of sight";
     }
     EXPECT_EQ(reached.size(), model->places().size()) << qPrintable(reached.join(", "));
+
+    // From the last place Shift+Tab walks up to the first, each in sight.
+    ASSERT_FALSE(reached.isEmpty());
+    ASSERT_TRUE(kvtest::tabTo(&window, [&](QQuickItem* f) { return isPlace(f) && placeName(f) == reached.last(); }));
+    for (qsizetype i = reached.size() - 2; i >= 0; --i) {
+        QQuickItem* place = shiftTabTo(isPlace);
+        ASSERT_TRUE(place) << qPrintable(reached[i]);
+        EXPECT_EQ(placeName(place), reached[i]);
+        EXPECT_TRUE(comesIntoSight(place)) << qPrintable(reached[i]) << " is out of sight on the way back";
+    }
 
     QAccessible::setActive(true);
     const auto nameOf = [](QObject* o) {
